On the change-password screen, the two PIN switches react only to a tap on the small switch itself. The title and explanation beside it fill most of the row, yet tapping them does nothing, which is awkward on a touch terminal. A tap anywhere on a switch's row should act exactly like a tap on the switch, and the row should show that it is being pressed. Sliding the finger away must cancel the tap. Assistive technology should also get the row's title and explanation as the switch's name and description. Tapping the switch directly must keep working as it does now.

`switchRow` builds a plain `QWidget` with a horizontal layout: a column with a bold title and a word-wrapped explanation, then the switch. The text column gets stretch 1 and the switch gets none, so the texts take whatever width the switch leaves over. A plain `QWidget` does nothing with a mouse press, and neither does a `QLabel` holding ordinary text, so a tap on most of the row is lost.

The switch is a small target. `VelkoSwitch` reports a size hint of 56 by 40 pixels, while the row is as wide as the form allows. People used to settings pages on touch devices expect the label to belong to the control, and here it only looks as if it does. The same gap exists for assistive technology, because `switchRow` never tells the button what the two labels beside it say.

The simplest sound answer is to make the row itself the tap target and let it forward a completed tap to the button with `click()`. The admin handler is connected to `QAbstractButton::clicked` and expects the button to have toggled already: it first puts the stored value back with `setChecked`, then requests the opposite through `changePinSetting`. `click()` toggles a checkable button and emits the same signal, so the handler runs unchanged and cannot tell the two kinds of tap apart.

I considered having the row call `changePinSetting` directly, but that would need a second route into the request for each switch and would bypass the step that restores the stored value. Stretching the switch over the whole row would not do either, because the switch paints itself and the texts would have to move into it. Making the labels buddies of the switch is no help: a `QLabel` buddy serves keyboard mnemonics and moves focus, but a tap on the label does not click the buddy.

The row therefore becomes a small `QWidget` subclass, `SwitchRow`, local to this source file. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for a class defined in a .cpp file. `switchRow` still returns a `QWidget *`, so its callers keep compiling as they are. The cashier switch is presumably built through the same helper, in which case it gains the behaviour too.

Event delivery does most of the work. A label with plain text ignores mouse events, and Qt then offers an ignored event to the parent with the position translated. A press on the title thus reaches `SwitchRow::mousePressEvent`, just as a press on the empty space does. The row remembers the position, sets `m_pressed` and repaints. A quick second tap arrives as a double click, which `QWidget` by default passes to `mousePressEvent`, so it counts as a press as well.

The main danger is a double toggle, where one tap on the switch also counts as a tap on the row. A normal left press is accepted by the button and never reaches the parent. However, a press that starts on the switch and is released outside it can end with the button ignoring the release, which then travels up to the row. `mouseReleaseEvent` therefore acts only when `m_pressed` is set, and only a left press that reached the row sets it. Such a stray release falls through to the base class and clicks nothing.

A finger that lands on the explanation and drags is more likely trying to scroll than to tap. A setting that changes the sign-in rules should not flip because of that. In `mouseMoveEvent` I compare the distance from the press position with `QApplication::startDragDistance()`, Qt's own threshold for telling a drag from a click, and drop the press once it is exceeded. Moving back does not revive it. The release must also lie inside `rect()`, which covers a release that arrives far away without any move before it.

The row needs visible feedback, since the part being touched is no longer the switch. While `m_pressed` is set, it paints a rounded tint in `BASEDIVIDERCLR`, the main colour at 9% opacity. I prefer that to `SELECTEDCLR`, which is an opaque light colour and would probably make the text hard to read in the dark theme. The tint is drawn behind the labels, because children paint after their parent, and it leaves the layout alone.

The press state also has to end if the row disappears while a finger is down, for example because the page is popped or covered. Without that, the tint could still be there when the row returns. `hideEvent` clears the state and then calls the base class. `setPressed` returns early when the value does not change, so this costs no needless repaint.

Take a stored `adminSwitch` of false, a stored `cashierSwitch` of false, no running request and a left tap at (20, 20) in a row 400 pixels wide, which is well inside the texts. Today the press goes to the label or the row, both ignore it, and no request starts. With the new row, the press sets `m_pressed`, and the release at the same point clears it and clicks the switch. The handler shows false again and calls `changePinSetting(true, false)`, exactly as a tap on the switch does.

Now take the same press at (20, 20) followed by a move to (20, 80). The distance is 60 pixels, well above the usual drag distance of about 10, so the press is dropped and the later release does nothing. If another request is still running when a row tap completes, the handler's own rule applies: the tap is dropped and the switch keeps showing the stored value. The row needs no busy check of its own.

For assistive technology, `switchRow` already receives both texts and the button, so it is the natural place to set the accessible name to the title and the accessible description to the explanation. This changes nothing on screen. The comment in the admin handler speaks of the click toggling the button; I extend it to say that the click can come from the row, so that nobody later assumes the pointer was on the switch.

Tests should send a left click to the title label and to the row's empty space, and check that each starts one request with the expected pair of values. They should check that a click on the switch itself still starts exactly one, that a press dragged beyond the threshold starts none, and that a right click on the row starts none. One more case should press on the switch and release over the texts, expecting no request, because that is where a careless version would go wrong. The accessible name and description can be compared directly with the translated texts.

@@ -1,9 +1,9 @@
 /*
  * Builds the password form with its two PIN switches and drives a ChangePwdState from them. The
  * form's validation and the comparison of the new password with its confirmation come before any
- * password is sent, and success pops the screen. A switch tap sends the wanted pair of values,
- * after which the switches are redrawn from the state. Both requests share m_busy, so only one
- * runs at a time.
+ * password is sent, and success pops the screen. A tap on a switch, or anywhere else on its row,
+ * sends the wanted pair of values, after which the switches are redrawn from the state. Both
+ * requests share m_busy, so only one runs at a time.
  */
 #include "signin/ChangePwdScreen.h"
 
@@ -17,18 +17,100 @@
 #include "ui/host/Navigator.h"
 #include "ui/theme/ColorHelper.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 
+// The row of a switch as one touch target: a tap on the texts or on the space around them clicks
+// the switch. A tap on the switch itself is handled there and does not reach the row.
+class SwitchRow : public QWidget
+{
+public:
+    explicit SwitchRow(QAbstractButton *sw)
+        : m_switch(sw)
+    { }
+
+protected:
+    // The labels ignore mouse events, so a press on them arrives here as well.
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        m_pressPos = e->position().toPoint();
+        setPressed(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (!m_pressed) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        // A finger that wanders off is dragging, not tapping; coming back does not revive the tap.
+        const QPoint moved = e->position().toPoint() - m_pressPos;
+        if (moved.manhattanLength() > QApplication::startDragDistance())
+            setPressed(false);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        // A press that began on the switch may still end here, when it is released outside the
+        // switch. m_pressed is false then, and nothing is clicked.
+        if (!m_pressed || e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        setPressed(false);
+        if (rect().contains(e->position().toPoint()))
+            m_switch->click();
+    }
+
+    // A row hidden under the finger must not come back looking pressed.
+    void hideEvent(QHideEvent *e) override
+    {
+        setPressed(false);
+        QWidget::hideEvent(e);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_pressed)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        // Translucent, so the texts stay readable in both themes.
+        p.setBrush(ColorHelper::color(ColorHelper::BASEDIVIDERCLR));
+        p.drawRoundedRect(rect(), 6, 6);
+    }
+
+private:
+    void setPressed(bool pressed)
+    {
+        if (m_pressed == pressed)
+            return;
+        m_pressed = pressed;
+        update();
+    }
+
+    QAbstractButton *m_switch;
+    QPoint m_pressPos;
+    bool m_pressed = false;
+};
+
 QWidget *switchRow(const QString &title, const QString &sub, QAbstractButton *sw)
 {
-    auto *row = new QWidget;
+    auto *row = new SwitchRow(sw);
     auto *l = new QHBoxLayout(row);
     l->setContentsMargins(0, 8, 0, 8);
     auto *texts = new QVBoxLayout;
@@ -39,6 +121,9 @@
     s->setWordWrap(true);
     texts->addWidget(s);
     l->addLayout(texts, 1);
+    // The switch has no text of its own; assistive technology reads it the row's.
+    sw->setAccessibleName(title);
+    sw->setAccessibleDescription(sub);
     l->addWidget(sw);
     return row;
 }
@@ -91,9 +176,10 @@
     auto *admin = new VelkoSwitch(false);
     m_admin = admin;
     connect(admin, &QAbstractButton::clicked, this, [this] {
-        // The click has already toggled the button, so it is put back to the stored value and the
-        // opposite is requested. With false stored, a tap shows false again and asks for true. If
-        // a request is running, the tap is dropped and the switch still shows what is stored.
+        // The click, from the switch itself or from its row, has already toggled the button, so it
+        // is put back to the stored value and the opposite is requested. With false stored, a tap
+        // shows false again and asks for true. If a request is running, the tap is dropped and the
+        // switch still shows what is stored.
         m_admin->setChecked(m_state.adminSwitch);
         changePinSetting(!m_state.adminSwitch, m_state.cashierSwitch);
     });
